The music library tests let each request finish before the next one changes the same rows. Nothing checks what happens when answers overlap. Please cover three cases: a list answer that arrives after a newer one, an activation confirmed after a later activation, and an activation still waiting while the list is reloaded. In the last case the piece may have moved to another row or disappeared. The newest request has to decide what the user sees, because a late answer could otherwise restore an old list or mark the wrong background piece.

The activation tests here follow one request at a time. One clicks the state mark of row 1, waits for the model to show the mark there, and then checks that row 0 has lost it. The refusal test waits for the activate_music request, makes a round trip and confirms that row 0 is still active and row 1 is not. In both, a single activation is on its way, so the order in which answers arrive cannot matter.

The order matters in real use, because the requests are asynchronous and several can be open at once. From the rest of the program I know that the window draws a serial for each load and each activation, and that a callback acts only while its serial is the latest. The two kinds are counted apart, so that a reload does not outdate a waiting activation. These rules deserve tests, since a slip in them shows only with unlucky timing.

The tool for this already exists in the fake service. A reply with held set to true stays at the service until the test releases it, and releaseAndWaitHandled returns once the handlers of that reply have run. I can therefore let a newer answer overtake an older one deterministically, without delays. Delayed replies would be the other option, but then a slow machine could swap the order or let the check run too early.

For the load case I let the window fill with kPieces first. Then I hold a reload that answers kPieces again, and start another reload whose answer comes at once. The newer answer must differ from the older one, otherwise the test could not tell which of them filled the list. A second list, kReordered, has the ids "1", "2" and "10" in that order, while kPieces has "10" and then "1".

With those values the outcome is easy to read. After the newer answer the listed ids are "1", "2", "10", and they must still be that after the held answer is released. If the window took the late answer, the ids would become "10", "1" and the comparison would fail. The present load tests have no such sequence, so that fault would go unnoticed.

The newer answer can also be something that is not a list, such as the html error text. The window empties its list in that case, and a late valid list must not fill it again, because that would present an outdated state as current. I make this a second data row with an empty expectation. The window holds two rows before the overlapping reloads begin, so the wait for an empty list starts from a filled one.

The user's choice matters as well as the rows. In the load test I click row 1 of the newer list before releasing the older answer, and compare currentMusicId afterwards with the id in that position, which is "2". With the empty list there is nothing to click, and ids.value(1) gives an empty string, which is also what currentMusicId returns without a current row. One comparison therefore serves both data rows.

For two overlapping activations I need two inactive pieces, and kPieces has only one. I could click the mark of the active piece, but whether that sends a request depends on the delegate, and I do not want the test to rest on it. In kReordered both "1" and "2" are inactive. They also stand in rows 0 and 1, so I need not click a third row that might lie outside the visible part of the view.

The sequence there is to hold the activation of "1", then activate "2" with an immediate yes and wait until "2" is the active id. Releasing the first yes must leave "2" marked. Before the second click I check that the held request carries the id "1", so a misdirected click cannot make the test pass for the wrong reason. I also check that two activate_music requests went out.

The reload case is the counterpart, because here the older request must still take effect. The test activates "1" while it stands in row 1 of kPieces, and holds the answer. The reload then brings kReordered, where "1" is in row 0 and row 1 belongs to "2". Releasing the yes must give exactly "1" as active. Code that remembered the row would mark "2", and code that shared one counter for loads and activations would leave "10" marked.

The reload may also bring a list without the activated piece. I use a list with only "10", which is active. The list view is documented to change nothing for an id that has no row, so "10" must stay active after the yes is handled. This also catches an implementation that clears the marks first and then finds no row to set. Before the release I check in both variants that the reloaded list shows "10" as active, so the later result comes from the activation answer.

These checks would be hard to read as comparisons of single items, because the rows move. I add two small helpers, listedIds and activeIds, which collect ids in row order. An exact comparison of activeIds covers the missing and the surplus mark together. For kPieces after a successful activation it gives "1", and after a refusal "10".

I use activeIds in the two existing activation tests as well. On the two rows they load, the list "1" means that row 1 is marked and row 0 is not, which is what the two item checks say now, and "10" means the reverse. The comparison also ties the mark to the id and not only to the position, so nothing becomes weaker. The model variable remains in use there for the wait on the row count.

I leave the delete path alone, because its answer leads to a reload, and overlapping reloads are covered by the load test. I also do not check whether an ignored activation triggers further requests, since the marks are what the user sees. The comment at the top of the file describes how the tests wait, so it should mention that a held reply is also used to let a newer answer overtake an older one.

@@ -6,7 +6,8 @@
  * reloads. Service, store and temporary folder live as long as the test object: init() resets the
  * service before each test, but the store keeps its uploads, so tests compare it with a count
  * taken earlier. Where nothing may happen, a round trip or a released reply comes before the
- * count.
+ * count. Where answers overlap, the older reply is held until the newer one has been handled, so
+ * the order never depends on timing.
  */
 #include "testmain.h"
 
@@ -41,6 +42,12 @@
 // by prefix or substring would hit the wrong row.
 const QByteArray kPieces = "[{\"id\":\"10\",\"name\":\"晨曲\",\"use\":true,\"file_url\":\"http://h/a.mp3\"},"
                            "{\"id\":\"1\",\"name\":\"夜曲\",\"use\":false,\"file_url\":\"http://h/b.mp3\"}]";
+
+// A later state of the same library: one more piece, and every known piece in another row. The two
+// inactive pieces come first.
+const QByteArray kReordered = "[{\"id\":\"1\",\"name\":\"夜曲\",\"use\":false,\"file_url\":\"b.mp3\"},"
+                              "{\"id\":\"2\",\"name\":\"午曲\",\"use\":false,\"file_url\":\"c.mp3\"},"
+                              "{\"id\":\"10\",\"name\":\"晨曲\",\"use\":true,\"file_url\":\"a.mp3\"}]";
 
 } // namespace
 
@@ -105,6 +112,38 @@
         m_service.onCommand(QStringLiteral("load_music"), FakeMakerService::text("<html>502</html>"));
         window.LoadAllMusicRemote();
         QTRY_COMPARE(window.listView()->musicModel()->rowCount(), 0);
+    }
+
+    void outdatedListIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("newer");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("newer list") << kReordered << QStringList{ "1", "2", "10" };
+        QTest::newRow("newer answer is no list") << QByteArray("<html>502</html>") << QStringList();
+    }
+
+    void outdatedListIsIgnored()
+    {
+        QFETCH(QByteArray, newer);
+        QFETCH(QStringList, ids);
+        VXMusicManageWidget window;
+        window.show();
+        QTRY_COMPARE(window.listView()->musicModel()->rowCount(), 2);
+        FakeMakerService::Reply older = FakeMakerService::json(kPieces);
+        older.held = true;
+        m_service.onCommand(QStringLiteral("load_music"), older);
+        window.LoadAllMusicRemote();
+        QVERIFY(m_service.waitForHeld(1));
+        // The second reload is answered at once and so overtakes the held one.
+        m_service.onCommand(QStringLiteral("load_music"), FakeMakerService::json(newer));
+        window.LoadAllMusicRemote();
+        QTRY_COMPARE(listedIds(window), ids);
+        if (!ids.isEmpty())
+            clickRow(window, 1, false);
+        QVERIFY(m_service.releaseAndWaitHandled(QStringLiteral("load_music"), VNetwork::getInstance("music")));
+        QCOMPARE(listedIds(window), ids);
+        // The piece chosen in the newer list stays chosen; without a list both sides are empty.
+        QCOMPARE(window.listView()->currentMusicId(), ids.value(1));
     }
 
     void threeFilesRegisterUploadAndReload()
@@ -275,8 +314,7 @@
         QTRY_COMPARE(model->rowCount(), 2);
         // "10" comes first and is active; "1" is activated
         clickRow(window, 1, true);
-        QTRY_COMPARE(model->item(1)->data(VXMusicListView::ActiveRole).toBool(), true);
-        QCOMPARE(model->item(0)->data(VXMusicListView::ActiveRole).toBool(), false);
+        QTRY_COMPARE(activeIds(window), QStringList{ "1" });
         QCOMPARE(m_service.lastRequest(QStringLiteral("activate_music")).queryValue(QStringLiteral("id")), QStringLiteral("1"));
         // The count is still the constructor's single load: the mark moved within the existing
         // model, without fetching the list again.
@@ -295,8 +333,60 @@
         // Seeing the request arrive doesn't mean its answer was handled. Without this exchange the
         // unchanged marks below could be read before the refusal had any effect.
         QVERIFY(m_service.roundTrip(VNetwork::getInstance(QStringLiteral("music"))));
-        QCOMPARE(model->item(0)->data(VXMusicListView::ActiveRole).toBool(), true);
-        QCOMPARE(model->item(1)->data(VXMusicListView::ActiveRole).toBool(), false);
+        QCOMPARE(activeIds(window), QStringList{ "10" });
+    }
+
+    void outdatedActivationIsIgnored()
+    {
+        m_service.onCommand(QStringLiteral("load_music"), FakeMakerService::json(kReordered));
+        FakeMakerService::Reply older = FakeMakerService::yes();
+        older.held = true;
+        m_service.onCommand(QStringLiteral("activate_music"), older);
+        VXMusicManageWidget window;
+        window.show();
+        QTRY_COMPARE(window.listView()->musicModel()->rowCount(), 3);
+        clickRow(window, 0, true);
+        QVERIFY(m_service.waitForHeld(1));
+        QCOMPARE(m_service.heldRequests().value(0).queryValue(QStringLiteral("id")), QStringLiteral("1"));
+        m_service.onCommand(QStringLiteral("activate_music"), FakeMakerService::yes());
+        clickRow(window, 1, true);
+        QTRY_COMPARE(activeIds(window), QStringList{ "2" });
+        QCOMPARE(m_service.requestCount(QStringLiteral("activate_music")), 2);
+        // The late yes for "1" must not take the mark away from the later choice.
+        QVERIFY(m_service.releaseAndWaitHandled(QStringLiteral("activate_music"), VNetwork::getInstance("music")));
+        QCOMPARE(activeIds(window), QStringList{ "2" });
+    }
+
+    void reloadKeepsAPendingActivation_data()
+    {
+        QTest::addColumn<QByteArray>("reloaded");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("active");
+        QTest::newRow("piece in another row") << kReordered << QStringList{ "1", "2", "10" } << QStringList{ "1" };
+        QTest::newRow("piece gone") << QByteArray("[{\"id\":\"10\",\"name\":\"晨曲\",\"use\":true,\"file_url\":\"a.mp3\"}]")
+                                    << QStringList{ "10" } << QStringList{ "10" };
+    }
+
+    void reloadKeepsAPendingActivation()
+    {
+        QFETCH(QByteArray, reloaded);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, active);
+        FakeMakerService::Reply pending = FakeMakerService::yes();
+        pending.held = true;
+        m_service.onCommand(QStringLiteral("activate_music"), pending);
+        VXMusicManageWidget window;
+        window.show();
+        QTRY_COMPARE(window.listView()->musicModel()->rowCount(), 2);
+        clickRow(window, 1, true);
+        QVERIFY(m_service.waitForHeld(1));
+        m_service.onCommand(QStringLiteral("load_music"), FakeMakerService::json(reloaded));
+        window.LoadAllMusicRemote();
+        QTRY_COMPARE(listedIds(window), ids);
+        QCOMPARE(activeIds(window), QStringList{ "10" });
+        // The answer belongs to the id "1", wherever the reload has put it.
+        QVERIFY(m_service.releaseAndWaitHandled(QStringLiteral("activate_music"), VNetwork::getInstance("music")));
+        QCOMPARE(activeIds(window), active);
     }
 
     void clickOutsideTheMarkOnlySelects()
@@ -330,6 +420,28 @@
         file.write(data);
     }
 
+    // The ids of all rows, in row order.
+    static QStringList listedIds(const VXMusicManageWidget &window)
+    {
+        const QStandardItemModel *model = window.listView()->musicModel();
+        QStringList ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids << model->item(row)->data(VXMusicListView::IdRole).toString();
+        return ids;
+    }
+
+    // The ids of the rows marked as in use, so one comparison finds a missing and a surplus mark.
+    static QStringList activeIds(const VXMusicManageWidget &window)
+    {
+        const QStandardItemModel *model = window.listView()->musicModel();
+        QStringList ids;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->item(row)->data(VXMusicListView::ActiveRole).toBool())
+                ids << model->item(row)->data(VXMusicListView::IdRole).toString();
+        }
+        return ids;
+    }
+
     // Needs a shown window and a loaded list, since the click point comes from the row's laid-out
     // rectangle. With onMark it hits the centre of the square the delegate reports for the state
     // mark, which activates the piece; otherwise it hits the middle of the row, which only selects
